The tilt window's tests only feed it one steady motion per rig, with a constant turn rate and a constant acceleration from start to end. That does not show that the window forgets an acceleration once it is over, or that it turns older readings by the rates the gyroscope gave at the time. We want cases where the motion changes partway, with the angle checked before and after the change. We also want the longest allowed step between samples pinned from both sides, on a window that is already giving an angle. A filter's tilt is judged by this angle, so these properties matter.

The helper `feedWindow` takes one `SteadyMotion` and plays it into the window from a fixed tilted attitude. Its time comes from the loop index, so every call starts at zero seconds, and its attitude comes from a local `start` that is the same on every call. `FedWindow` keeps only the window and the true up at the end. A second call on the same `FedWindow` would therefore send the clock backwards and snap the rig back to its first attitude, so a motion that changes partway cannot be expressed.

That matters because `ImuTiltWindow` promises a mean over the last second, with each reading turned by the gyroscope into the rig's frame now. With one steady motion, a mean over every reading since the start leans exactly as far as a mean over the last second. Likewise, turning all old readings by the newest angular velocity gives the same result as integrating each reading's own rate. Both mistakes would pass on such a motion.

I let the helper carry on from where it stopped. `FedWindow` gains the attitude `rigToWorld`, initialised to the same 0.4 rad tilt, and a count of the readings fed. `feedWindow` takes its `start` from that attitude and its timestamps from that count. On a fresh `FedWindow` the count is zero, so the loop still begins at index 0 and feeds the same readings at the same times as now.

The alternative is to give a motion a list of legs and loop over them inside the helper. That would change the shape of `SteadyMotion` and every place that builds one. Continuing from state keeps the struct's fields as they are, and it has a further benefit: the test can check the angle after the first motion as well as after the second. The `angle` comment now says that the value holds at the motion's end, because a later motion in a sequence starts with the earlier one's readings still in the window.

The joint between two motions needs care. The last reading of the first motion already stands at the instant where the second begins, so feeding index 0 again would repeat the attitude and put an extra sample in the sequence. The loop therefore starts at 1 whenever something has been fed. After a two-second motion at 200 readings per second the count is 401, and the next reading goes in at 2.005 s with one step of the new turn applied, so time and attitude stay in step.

Take 1.2 g sideways for two seconds, then half a second at rest. Under the present helper the second call would feed times from 0 to 0.5 s after the window had already seen 2.0 s. With the new one the readings run on to 2.5 s, and the last second holds 101 sideways readings and 100 quiet ones. The mean acceleration is about 0.6 g, which leans the mean by about 31 degrees, and `atan(0.6)` is the expected angle. A mean over all 501 readings would lean nearly 44 degrees and fail the one-degree tolerance.

If the quiet stretch lasts a second and a half instead, the last second lies entirely after the acceleration and the expected angle is zero. A mean that never forgot would still lean more than 30 degrees. The first motion in both sequences leans about 50 degrees, beyond the 45-degree limit, so `farFrom` is checked as true and then as false on the same object. This is how the class is meant to be used, since one window serves every filter of a session.

For the gyroscope, the rig rolls at 1.5 rad/s for two seconds and then back at the same speed for half a second. The true up stays the answer, because there is no acceleration. Turning the older half of the window by the last rate alone would put the mean about 20 degrees off. The two rates differ by 3 rad/s, so attributing the single 5 ms step at the reversal to the wrong reading costs 0.015 rad on about half of the readings. That is under half a degree on the mean, so the test does not dictate which end of a step supplies the rate.

The step limit needs its own check. The present gap case jumps from half a second of readings to 5 s, so the window has not yet given an angle when the gap arrives, and the jump is far longer than the 0.1 s of `LONGEST_STEP_SECONDS`. I continue the still readings past 6 s and skip half of the longest step's worth of them, which makes a step of about 0.055 s. The angle must still be there at 6.5 s. Then I skip twice the longest step's worth, and at 7 s the readings since the gap cover about 0.3 s, so the angle must be NaN and `farFrom` false even for an inverted up.

I derive the number of skipped readings from the class's constant, so the case follows the limit if it is tuned moderately. I avoid a step of exactly 0.1 s, because accumulated timestamps round and the outcome there would rest on floating-point noise. For the same reason each check falls on a whole or half second, where the timestamps one second apart are exact in a double. The check after the short step uses a tolerance of 1e-3 degrees, which is ample for telling a kept window from a NaN.

All of these expectations follow from what the class documents: the mean over `WINDOW_SECONDS`, the turning by the gyroscope and the restart after a long step. I have not confirmed them against the implementation of `addSample`, so that still has to be checked by running the tests. If one fails, the class probably departs from its own description, and the case should not be loosened to fit.

@@ -6,7 +6,8 @@
 #include <Eigen/Geometry>
 
 // Where the IMU puts up over its last second, on closed-form motions: a rig turning at a constant
-// rate from a tilted start while it accelerates steadily in the world, whose readings are exact.
+// rate from a tilted start while it accelerates steadily in the world, alone or followed by a
+// second such motion, whose readings are exact.
 namespace {
 
 using odometry::ImuTiltWindow;
@@ -21,31 +22,36 @@
   Eigen::Vector3d angularVelocity;
   Eigen::Vector3d acceleration;
   double seconds = 2.0;
-  // The angle the window gives to the true up, within a degree.
+  // The angle the window gives to the true up at the motion's end, within a degree.
   double angle = 0.0;
 };
 
 struct FedWindow {
   ImuTiltWindow window;
+  // The rig's attitude, tilted at first, and the count of readings fed: the next motion goes on
+  // from both.
+  Eigen::Matrix3d rigToWorld =
+      Eigen::AngleAxisd(0.4, Eigen::Vector3d(1.0, 0.5, 0.0).normalized()).toRotationMatrix();
+  int readings = 0;
   // The true up in the rig's frame at the end.
   Eigen::Vector3d up;
 };
 
+// Goes on from where the last motion left the rig, whose final reading is not fed twice.
 void feedWindow(const SteadyMotion &m, FedWindow &fed) {
-  const Eigen::Matrix3d start =
-      Eigen::AngleAxisd(0.4, Eigen::Vector3d(1.0, 0.5, 0.0).normalized()).toRotationMatrix();
+  const Eigen::Matrix3d start = fed.rigToWorld;
   const Eigen::Vector3d specificForce =
       m.acceleration + STANDARD_GRAVITY * Eigen::Vector3d::UnitZ();
   const int samples = static_cast<int>(m.seconds * READINGS_PER_SECOND);
-  for (int i = 0; i <= samples; ++i) {
-    const double t = i / READINGS_PER_SECOND;
-    const Eigen::Vector3d turn = m.angularVelocity * t;
-    Eigen::Matrix3d rigToWorld = start;
+  for (int i = fed.readings == 0 ? 0 : 1; i <= samples; ++i, ++fed.readings) {
+    const Eigen::Vector3d turn = m.angularVelocity * (i / READINGS_PER_SECOND);
     if (turn.norm() > 0.0) {
-      rigToWorld = start * Eigen::AngleAxisd(turn.norm(), turn.normalized()).toRotationMatrix();
+      fed.rigToWorld =
+          start * Eigen::AngleAxisd(turn.norm(), turn.normalized()).toRotationMatrix();
     }
-    fed.window.addSample(t, m.angularVelocity, rigToWorld.transpose() * specificForce);
-    fed.up = rigToWorld.transpose() * Eigen::Vector3d::UnitZ();
+    fed.window.addSample(fed.readings / READINGS_PER_SECOND, m.angularVelocity,
+                         fed.rigToWorld.transpose() * specificForce);
+    fed.up = fed.rigToWorld.transpose() * Eigen::Vector3d::UnitZ();
   }
 }
 
@@ -76,6 +82,31 @@
   }
 }
 
+TEST(ImuTiltWindow, FollowsTheLastSecondWhenTheMotionChanges) {
+  const Eigen::Vector3d none = Eigen::Vector3d::Zero();
+  const Eigen::Vector3d sideways(0.0, 1.2 * STANDARD_GRAVITY, 0.0);
+  const double lean = std::atan(1.2) * DEGREES_IN_A_RADIAN;
+  const SteadyMotion changes[][2] = {
+      // Turned by the last rate alone, the mean would lie some 20 degrees off.
+      {{"rolling at 1.5 rad/s", Eigen::Vector3d(1.5, 0.0, 0.0), none},
+       {"rolling back for half a second", Eigen::Vector3d(-1.5, 0.0, 0.0), none, 0.5}},
+      // Half of the window's readings still hold the acceleration.
+      {{"1.2 g sideways", none, sideways, 2.0, lean},
+       {"half a second after it", none, none, 0.5, std::atan(0.6) * DEGREES_IN_A_RADIAN}},
+      {{"1.2 g sideways", none, sideways, 2.0, lean},
+       {"a second and a half after it", none, none, 1.5}},
+  };
+  for (const auto &change : changes) {
+    FedWindow fed;
+    for (const SteadyMotion &m : change) {
+      SCOPED_TRACE(m.name);
+      feedWindow(m, fed);
+      EXPECT_NEAR(fed.window.angleTo(fed.up), m.angle, 1.0);
+      EXPECT_EQ(fed.window.farFrom(fed.up), m.angle > ImuTiltWindow::TILT_LIMIT_DEGREES);
+    }
+  }
+}
+
 TEST(ImuTiltWindow, SaysNothingUntilItsReadingsSpanTheWindow) {
   FedWindow fed;
   feedWindow({"half a second", Eigen::Vector3d::Zero(), Eigen::Vector3d::Zero(), 0.5}, fed);
@@ -94,6 +125,17 @@
   stillUntil(6.0);
   EXPECT_NEAR(fed.window.angleTo(fed.up), 0.0, 1e-6);
   EXPECT_TRUE(fed.window.farFrom(-fed.up));
+  // Readings missing for half the longest step keep the window; for twice it, they start it again.
+  const int longestStep =
+      static_cast<int>(ImuTiltWindow::LONGEST_STEP_SECONDS * READINGS_PER_SECOND);
+  stillUntil(6.4);
+  next += longestStep / 2;
+  stillUntil(6.5);
+  EXPECT_NEAR(fed.window.angleTo(fed.up), 0.0, 1e-3);
+  next += 2 * longestStep;
+  stillUntil(7.0);
+  EXPECT_TRUE(std::isnan(fed.window.angleTo(fed.up)));
+  EXPECT_FALSE(fed.window.farFrom(-fed.up));
 }
 
 }  // namespace
